An input script can only say when a button goes down and when it comes up, so every held key needs two lines with the release time worked out by hand, and a repeated pattern has to be written out in full.

Please let a script say `TIME hold DURATION key NAME`, and the same for action, mouse and joy buttons. Also let it repeat a group of lines with `TIME repeat COUNT PERIOD`, closed by `end`. Times inside a repeat count from the start of each round, and repeats may be nested.

Mistakes must be reported with a line number, and existing scripts must play as before.

The parser handles a script one line at a time, and each valid line that is not blank or a comment adds exactly one `Entry` to `_entries`. The accepted verbs are `press`, `release`, `mouse_motion` and `axis`; any other word ends in "unknown input". Nothing in this scheme lets one line state a length of time or refer to a group of lines. The author has to add up release times by hand, and changing the start of a pattern means changing every time in it.

Two additions cover the need. `hold` takes a duration in front of the button and stands for a press and the matching release. `repeat` takes a count and a period, and applies to the lines up to `end`. Both can be resolved completely while parsing, because a press, a release and a frame number are all that the result needs. `Entry` and its `Kind` values stay as they are, and `apply`, which the host calls with its frame counter, receives the same sort of list as today.

The alternative is to keep a repeat as a live object that `apply` unrolls during play. That would need new state in the class and a second ordering rule for inputs that fall on the same frame. Expanding in `parse` keeps the one sort at the end as the only place that decides order. The price is memory for the written-out entries, so a limit is needed.

Take the single line `30 hold 2.0s key W`. Under the present lines the time is read as frame 30, the verb matches no branch, and the result is `1: unknown input 'hold'`. Under the new lines the duration is 120 frames, so the list gets a press of W at frame 30 and a release at frame 150. Both carry line number 1.

Now take three lines: `60 repeat 3 0.5s`, `0 hold 5 action jump`, `end`. Today the first line fails with `1: unknown input 'repeat'`. With the change, the period is 30 frames and the rounds start at 60, 90 and 120. The action is pressed at those frames and released at 65, 95 and 125.

The `press` and `release` branch reads the button words in place, at fixed positions in `w`. A hold needs the same words one position later. Copying the branch would leave two readers that can drift apart, so I move that part into `parse_button`, which receives only the words that name the button. The accepted ranges and the message texts for `press` and `release` carry over unchanged, including the usage message for too few or too many words.

Order on a shared frame matters for repeats. If a hold of 5 frames repeats every 5 frames, the release of round one and the press of round two both land on frame 5. `append_rounds` writes one whole round before the next, and the sort is stable, so the release comes first and the key really goes down again. Grouping the copies by line instead would give the same result here, but it would mix up the rounds once a block has several lines. Round by round is also what the block would mean if written out by hand.

A duration must be at least one frame. A hold of `0` would press and release on the same frame, and a period of `0` would pile all rounds onto one frame; both are more likely slips than intentions. The check runs after rounding, so `0.001s`, which is 0.06 of a frame and rounds to 0, is refused as well. The wording "is less than one frame" suits both spellings.

Frame numbers need care because `Entry::frame` is an `int`. A plain frame number is already capped at 1000000000, but a start plus many periods can go far beyond that. Each open block therefore records `last_start`, the frame at which its last round begins when the surrounding blocks are in their last round too. It is computed in `long long` and checked before the block is accepted. Every input is then checked against that base plus its own time and hold length, so the additions in `append_rounds` stay within `int`. Outside a repeat the base is 0, and an ordinary line can never exceed the cap.

The count is limited to 1000000, and so is the number of inputs that one block expands to. The second check is made at `end`, when the size of the body is known, by comparing it with the limit divided by the count, which avoids an overflowing product. Nesting is covered, because an inner block is written into its parent as ordinary entries and so counts towards the parent's total. Scripts without repeats do not meet this limit at all.

Nesting itself needs only a stack. `repeat` pushes a block, `end` pops it and writes the rounds into the block below, or into `_entries` when none is left. Everything else goes to whichever list is current. An entry's frame counts from the start of its round until the block around it closes, so the innermost block needs to know nothing about its parents beyond `last_start`.

Errors keep the form of a line number followed by a message. An `end` with nothing open and an `end` with extra words fail on their own line. A repeat that is never closed can only be noticed after the last line, so it is reported at the line of the `repeat`, which is where the author has to look. A line that starts with `end` fails today as a bad time, so no working script can contain one. The same holds for the two verbs, which are unknown inputs today.

Joypads need no separate handling. A device is recorded when its line is parsed, through the same condition on `e.kind`, so `hold 10 joy 0 A` inside a block records device 0 once, however many rounds there are. A repeat with no inputs between it and its `end` adds nothing, which is harmless and does not deserve an error.

Tests should pin down the two examples above through `entries()`, with frames, pressed states and line numbers. They should also cover a nested repeat, a hold exactly as long as the period, a missing `end`, a stray `end`, a zero duration, and a repeat whose last round would start after frame 1000000000. The existing messages for malformed `press` and `release` lines are worth checking too, since the code that produces them moves.

@@ -16,12 +16,18 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 using namespace godot;
+
+// The last frame an input may fall on; it leaves room to add two frames within int.
+const long long MAX_FRAME = 1000000000;
+// The most rounds of one repeat, and the most inputs it may be written out to.
+const long long MAX_REPEATED_INPUTS = 1000000;
 
 // Names are matched exactly, so lower-case space is unknown. Letters, digits and F keys are not
 // listed because parse_key handles them first.
@@ -154,6 +160,37 @@
 	{ "TRIGGER_RIGHT", JOY_AXIS_TRIGGER_RIGHT },
 };
 
+// Reads the words 'key NAME', 'action NAME', 'mouse BUTTON' or 'joy DEVICE BUTTON' into r_entry.
+// Empty when p_words are exactly one of these, else why not: p_usage when the form is wrong.
+std::string parse_button(const std::vector<std::string> &p_words, const std::string &p_usage, InputScript::Entry &r_entry) {
+	const size_t count = p_words.size();
+	if (count == 2 && p_words[0] == "key") {
+		r_entry.kind = InputScript::KEY;
+		return parse_key(p_words[1], r_entry.code) ? std::string() : "unknown key '" + p_words[1] + "'";
+	}
+	if (count == 2 && p_words[0] == "action") {
+		r_entry.kind = InputScript::ACTION;
+		r_entry.action = p_words[1];
+		return std::string();
+	}
+	if (count == 2 && p_words[0] == "mouse") {
+		r_entry.kind = InputScript::MOUSE_BUTTON;
+		const std::string reason = parse_named(p_words[1], MOUSE_BUTTONS, 1, 9, r_entry.code);
+		return reason.empty() ? std::string() : unknown_or_out_of_range("mouse button", p_words[1], reason);
+	}
+	if (count == 3 && p_words[0] == "joy") {
+		r_entry.kind = InputScript::JOY_BUTTON;
+		long long device = 0;
+		if (!parse_number(p_words[1], 0, 15, device)) {
+			return "'" + p_words[1] + "' is not a joypad device number (0 to 15)";
+		}
+		r_entry.device = int(device);
+		const std::string reason = parse_named(p_words[2], JOY_BUTTONS, 0, 127, r_entry.code);
+		return reason.empty() ? std::string() : unknown_or_out_of_range("joypad button", p_words[2], reason);
+	}
+	return p_usage;
+}
+
 // "120" is a frame, "2.0s" a time at 60 frames per second. Empty when p_text is one, else why not.
 std::string parse_time(const std::string &p_text, int &r_frame) {
 	const char *const neither = "is not a frame number or a time such as 2.0s";
@@ -171,12 +208,61 @@
 		return std::string();
 	}
 	long long frame = 0;
-	const std::string reason = read_whole_number(p_text, 0, 1000000000, frame);
+	const std::string reason = read_whole_number(p_text, 0, MAX_FRAME, frame);
 	if (!reason.empty()) {
 		return reason == NOT_A_WHOLE_NUMBER ? neither : reason;
 	}
 	r_frame = int(frame);
 	return std::string();
+}
+
+// A length of time, written like a time. Empty when p_text is one of at least a frame, else why not.
+std::string parse_duration(const std::string &p_text, int &r_frames) {
+	const std::string reason = parse_time(p_text, r_frames);
+	if (reason.empty() && r_frames < 1) {
+		return "is less than one frame";
+	}
+	return reason;
+}
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+	int line = 0;
+	// The frame of the first round, counted from the start of the block around this one.
+	int start = 0;
+	int count = 0;
+	int period = 0;
+	// The frame of the last round in the whole script, when the blocks around are in their last
+	// round too.
+	long long last_start = 0;
+	// Their frames count from the start of a round.
+	std::vector<InputScript::Entry> entries;
+};
+
+// Reads the words COUNT PERIOD that follow repeat. Empty when they are right, else why not.
+std::string parse_repeat(const std::vector<std::string> &p_words, RepeatBlock &r_block) {
+	if (p_words.size() != 2) {
+		return "repeat needs COUNT and PERIOD";
+	}
+	long long count = 0;
+	std::string reason = read_whole_number(p_words[0], 1, MAX_REPEATED_INPUTS, count);
+	if (!reason.empty()) {
+		return "repeat count '" + p_words[0] + "' " + reason;
+	}
+	r_block.count = int(count);
+	reason = parse_duration(p_words[1], r_block.period);
+	return reason.empty() ? std::string() : "repeat period '" + p_words[1] + "' " + reason;
+}
+
+// Writes out one whole round after the other, so that on a shared frame the inputs of the earlier
+// round come first. parse has checked that the frames stay within MAX_FRAME.
+void append_rounds(const RepeatBlock &p_block, std::vector<InputScript::Entry> &r_entries) {
+	for (int round = 0; round < p_block.count; round++) {
+		for (InputScript::Entry e : p_block.entries) {
+			e.frame += p_block.start + round * p_block.period;
+			r_entries.push_back(e);
+		}
+	}
 }
 
 } // namespace
@@ -228,6 +314,14 @@
 	return true;
 }
 
+// Besides single inputs a script may hold a button and repeat lines:
+//
+//   30 hold 2.0s key W        # press at 30, release at 150
+//   60 repeat 3 0.5s          # three rounds, from 60, 90 and 120
+//   0 hold 5 action jump      # times count from the start of the round
+//   end
+//
+// Both are written out here as plain presses and releases, so apply knows nothing of them.
 bool InputScript::parse(const std::string &p_text, std::string &r_error) {
 	// A parse starts from nothing, so a reused object keeps no entries, joypads or position from
 	// an earlier script. After false the list may be partial and is not sorted.
@@ -237,6 +331,8 @@
 	std::istringstream lines(p_text);
 	std::string line;
 	int number = 0;
+	// The repeats that are open at the current line, the innermost last.
+	std::vector<RepeatBlock> blocks;
 	while (std::getline(lines, line)) {
 		// Counted before blank and comment lines are skipped, so the number matches the file.
 		number++;
@@ -258,6 +354,22 @@
 			r_error = std::to_string(number) + ": " + p_message;
 			return false;
 		};
+		// The only line without a time in front.
+		if (w[0] == "end") {
+			if (w.size() != 1) {
+				return fail("end stands alone on its line");
+			}
+			if (blocks.empty()) {
+				return fail("end without a repeat before it");
+			}
+			const RepeatBlock block = std::move(blocks.back());
+			blocks.pop_back();
+			if (block.entries.size() > size_t(MAX_REPEATED_INPUTS / block.count)) {
+				return fail("the repeat of line " + std::to_string(block.line) + " makes more than " + std::to_string(MAX_REPEATED_INPUTS) + " inputs");
+			}
+			append_rounds(block, blocks.empty() ? _entries : blocks.back().entries);
+			continue;
+		}
 		Entry e;
 		e.line = number;
 		const std::string time_error = parse_time(w[0], e.frame);
@@ -268,41 +380,43 @@
 			return fail("a time needs an input after it");
 		}
 		const std::string &verb = w[1];
-		if (verb == "press" || verb == "release") {
-			e.pressed = verb == "press";
-			// Checked before w[2] and w[3] are read. The exact counts in the branches send a line
-			// with extra words to the usage message at the end.
-			if (w.size() < 4) {
-				return fail(verb + " needs 'key NAME', 'action NAME', 'mouse BUTTON' or 'joy DEVICE BUTTON'");
-			}
-			const std::string &what = w[2];
-			if (what == "key" && w.size() == 4) {
-				e.kind = KEY;
-				if (!parse_key(w[3], e.code)) {
-					return fail("unknown key '" + w[3] + "'");
+		// Frames inside a repeat are checked against the limit as they fall in its last round.
+		const long long last_start = blocks.empty() ? 0 : blocks.back().last_start;
+		if (verb == "repeat") {
+			RepeatBlock block;
+			block.line = number;
+			block.start = e.frame;
+			const std::string reason = parse_repeat(std::vector<std::string>(w.begin() + 2, w.end()), block);
+			if (!reason.empty()) {
+				return fail(reason);
+			}
+			block.last_start = last_start + block.start + (block.count - 1LL) * block.period;
+			if (block.last_start > MAX_FRAME) {
+				return fail("the last round starts after frame " + std::to_string(MAX_FRAME));
+			}
+			blocks.push_back(block);
+			continue;
+		}
+		// Above 0 only for a hold, which gets its release that many frames after the press.
+		int hold_frames = 0;
+		if (verb == "press" || verb == "release" || verb == "hold") {
+			const bool hold = verb == "hold";
+			const std::string usage = verb + (hold ? " needs DURATION and " : " needs ") + "'key NAME', 'action NAME', 'mouse BUTTON' or 'joy DEVICE BUTTON'";
+			// The duration of a hold stands before the button.
+			const size_t first = hold ? 3 : 2;
+			if (w.size() < first + 2) {
+				return fail(usage);
+			}
+			if (hold) {
+				const std::string duration_error = parse_duration(w[2], hold_frames);
+				if (!duration_error.empty()) {
+					return fail("'" + w[2] + "' " + duration_error);
 				}
-			} else if (what == "action" && w.size() == 4) {
-				e.kind = ACTION;
-				e.action = w[3];
-			} else if (what == "mouse" && w.size() == 4) {
-				e.kind = MOUSE_BUTTON;
-				const std::string reason = parse_named(w[3], MOUSE_BUTTONS, 1, 9, e.code);
-				if (!reason.empty()) {
-					return fail(unknown_or_out_of_range("mouse button", w[3], reason));
-				}
-			} else if (what == "joy" && w.size() == 5) {
-				e.kind = JOY_BUTTON;
-				long long device = 0;
-				if (!parse_number(w[3], 0, 15, device)) {
-					return fail("'" + w[3] + "' is not a joypad device number (0 to 15)");
-				}
-				e.device = int(device);
-				const std::string reason = parse_named(w[4], JOY_BUTTONS, 0, 127, e.code);
-				if (!reason.empty()) {
-					return fail(unknown_or_out_of_range("joypad button", w[4], reason));
-				}
-			} else {
-				return fail(verb + " needs 'key NAME', 'action NAME', 'mouse BUTTON' or 'joy DEVICE BUTTON'");
+			}
+			e.pressed = verb != "release";
+			const std::string reason = parse_button(std::vector<std::string>(w.begin() + first, w.end()), usage, e);
+			if (!reason.empty()) {
+				return fail(reason);
 			}
 		} else if (verb == "mouse_motion") {
 			e.kind = MOUSE_MOTION;
@@ -326,15 +440,28 @@
 		} else {
 			return fail("unknown input '" + verb + "'");
 		}
+		if (last_start + e.frame + hold_frames > MAX_FRAME) {
+			return fail(verb + " reaches past frame " + std::to_string(MAX_FRAME));
+		}
 		// A device is kept once however many lines use it, because apply connects one joypad per
 		// list element.
 		if ((e.kind == JOY_BUTTON || e.kind == AXIS) && std::find(_joypads.begin(), _joypads.end(), e.device) == _joypads.end()) {
 			_joypads.push_back(e.device);
 		}
-		_entries.push_back(e);
+		std::vector<Entry> &target = blocks.empty() ? _entries : blocks.back().entries;
+		target.push_back(e);
+		if (hold_frames > 0) {
+			e.frame += hold_frames;
+			e.pressed = false;
+			target.push_back(e);
+		}
+	}
+	if (!blocks.empty()) {
+		r_error = std::to_string(blocks.back().line) + ": repeat without an end";
+		return false;
 	}
 	// The sort must be stable: lines for the same frame keep their order in the file, so a press
-	// and then a release at 120 stay in that order.
+	// and then a release at 120 stay in that order. The rounds of a repeat keep theirs as well.
 	std::stable_sort(_entries.begin(), _entries.end(), [](const Entry &a, const Entry &b) { return a.frame < b.frame; });
 	return true;
 }
